When a convexity or finite-corner check on a decomposed piece fails, the polygon tests say only that the value was false. The failure should say which corner is wrong and give its coordinates, so a bad decomposition can be diagnosed from the test log alone.

Convex computes a cross product at each corner and returns false at the first one below -1e-5f, so the index, the three points and the size of the violation are lost on return. The finiteness check has the same weakness: it wraps two std::isfinite calls in one EXPECT_TRUE, and a failure prints that expression without the values of v. In both cases someone has to add prints or use a debugger to learn what DecomposeConvex produced.

I make Convex return ::testing::AssertionResult, because the knowledge of what went wrong exists only inside its loop. EXPECT_TRUE accepts that type and prints its message, so checks of the form EXPECT_TRUE(Convex(p)) gain the detail without being touched. The alternative is to stream the whole piece at each assertion, but that repeats code and still leaves the reader to work out which corner fails. The finiteness check has no helper behind it, so there I loop by index and stream the corner directly, in the same style.

Take the clockwise triangle (0,0), (1,1), (1,0). At corner 0 the incoming edge starts at (1,0) and the outgoing edge ends at (1,1), so the cross product is -1. Today Convex returns a bare false. With the change the failure reads "corner 0 of 3 turns right, cross product -1: (1,0) (0,0) (1,1)". For a piece whose corner 1 is (NAN,0), the finiteness failure now names corner 1 and shows the NaN next to the 0.

What passes and what fails must not move. The threshold stays at -1e-5f, and the comparison keeps its direction, so a NaN cross product still compares false and gets through Convex. The comment above the finiteness check therefore remains correct, and that check is still needed. Since these are test helpers, the existing cases are enough to pin the behaviour: they should pass exactly as before, and the new text appears only on failure.

@@ -15,14 +15,20 @@
 
 // Walks the corners in order and takes the cross product of the edges into and out of each one. A
 // left turn is positive: (0,0), (1,0), (1,1) gives 1. A clockwise piece therefore fails, while
-// straight corners and rounding down to -1e-5 pass.
-bool Convex(const std::vector<Vector2>& p) {
+// straight corners and rounding down to -1e-5 pass. A failure names the first bad corner and lists
+// the points before, at and after it, which EXPECT_TRUE prints.
+::testing::AssertionResult Convex(const std::vector<Vector2>& p) {
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-5f) return false;
+        float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn < -1e-5f)
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " of " << n << " turns right, cross product " << turn
+                   << ": (" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") (" << c.x
+                   << "," << c.y << ")";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Needs a counter-clockwise piece, where the inside lies left of every edge. A point exactly on an
@@ -171,7 +177,10 @@
             EXPECT_LE(p.size(), 8u);
             // Convex cannot catch a NaN corner, because a comparison with NaN is false and the
             // corner passes. This check is what keeps such a point out of the pieces.
-            for (Vector2 v : p) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+            for (size_t i = 0; i < p.size(); ++i)
+                EXPECT_TRUE(std::isfinite(p[i].x) && std::isfinite(p[i].y))
+                    << "corner " << i << " of " << p.size() << ": (" << p[i].x << "," << p[i].y
+                    << ")";
         }
     }
 }
